A shift-click in the grid copies every visible row only to find two positions and read a few identifiers, and the tray's byte sum copies every tray row only to read two sizes. The model should answer both by reading the rows where they are, and copy rows only for the visible list and the tray list that it returns. The app, data and tray totals also each spell out the same saturating sum; that should be stated once. Lists, order, selection, signals and totals must stay exactly as they are. This matters because these answers are worked out afresh on each call.

The present `visibleRows()` already does the right thing internally. It filters, searches and narrows over `const AppRow*`, sorts the pointers, and copies the surviving rows only at the end. The trouble is that this result is reachable only as a vector of copies. Any code in the model that needs to know which rows are visible, and in what order, has to pay for that last step, even when it never hands a row out.

`gridSelect()` is the clearest case. On a shift-click with an anchor it calls `visibleRows()`, searches the copies for two bundle identifiers, and then inserts the identifiers between them into `m_selection`. No copied row leaves the function. `trayBytes()` follows the same pattern: it calls `trayRows()`, which copies each row found for `m_tray`, reads `appSize` and `dataSize` from each copy, and drops the vector. An `AppRow` copy is only a shared pointer copy, so each one is cheap. Still, it is a reference count raised and lowered per row for nothing, and these answers are worked out again on each call.

So I want to separate deciding which rows belong to a list from copying them. The deciding half becomes small functions in the anonymous namespace that return `std::vector<const AppRow*>`: `narrowedRows` for the filter, the search and the permission, and `rowsNamed` for a list of identifiers. The copying half is `copiesOf`, and only `visibleRows()` and `trayRows()` call it. Free functions fit here because the class declaration can then stay as it is, and because `pointersTo` already works in this way.

I considered keeping the visible list as a member and reusing it between calls. That would save more, but it would have to be invalidated whenever the rows, filter, search text, permission or sort order change, and one missed place would leave a stale list. Computing afresh is the rule this code follows, and I see no reason to give it up for a click handler. I also considered having `gridSelect()` walk `m_allRows` directly, but the range has to follow the order on screen, so both the narrowing and the sort are needed.

The order of the steps is the part that must not drift. The filter has to see all rows, because `largest` picks its 25 before the search and the permission narrow them further. `narrowedRows` keeps exactly that sequence, and the comment that explains it moves there with the code. The sort stays a separate call after it, in both `visibleRows()` and `gridSelect()`, with `m_sortOrder` as now. That leaves one repeated line, so I add a comment in `gridSelect()` saying that it must match what `visibleRows()` does.

For the range itself, `rowsBetween` takes the sorted pointers and the two identifiers. It returns the rows from one end to the other with both included, or an empty vector when either identifier is not found. Since a range that is found always holds at least one row, emptiness is an unambiguous sign of failure. `gridSelect()` can then test `range.empty()` where it compares two iterators with `visible.end()` today, and the fall-through to the click without shift stays as it is.

Take visible rows A, B, C and D, the anchor at C and a shift-click on A. The present code finds positions 2 and 0 in a vector of four copied rows, `std::minmax` puts them in order, and the loop inserts A, B and C. Under the new code the same positions come from a vector of four pointers, `rowsBetween` returns the pointers to A, B and C, and the same three identifiers are inserted. `selectionChanged()` is emitted once in both versions, also when all three were already selected, and the function returns before it reaches the anchor.

Now take the same list with a search text that hides C. Today `position(*m_selectionAnchor)` gives `visible.end()`, and the click is treated as one without shift. With the new code `rowsBetween` returns an empty vector and the same thing happens. When the anchor and the clicked row are the same, both positions are equal and the range holds that one row. If two rows share a bundle identifier, `std::find_if` still picks the first of them, as it does now.

For the tray, suppose `m_tray` holds `a`, `x` and `b`. App `a` reports 100 bytes of app and 20 of data, `b` reports 50 of app and no data size, and `x` has no row. The present code copies two rows and sums 100 + 20 + 50 + 0, which is 170. The new code gets two pointers from `rowsNamed` and reaches the same 170. `x` is passed over in both versions and stays in `m_tray`. An identifier that stands twice in the tray counts twice today, and it still does.

With the tray sum reading pointers, three functions have the same shape: `trayBytes()`, `totalAppBytes()` and `totalDataBytes()` each start at 0 and fold with `addSizes`. What differs is only the size taken from each element. I state the loop once as `summed` and give it a small lambda for that size. The saturating addition then has one home, and each total reads as a statement of what it counts. The scan's summary line prints the two app totals through `ByteText::string`, so their values must not move. They do not, because the elements, their order and the call to `countedSize` are the same.

Pointers bring one hazard that copies did not have. Today the rows in `visible` stay alive whatever happens to `m_allRows`, while a pointer becomes invalid as soon as the model makes its rows again. So no pointer may outlive the call that took it, and none may be read after a signal, because a listener could probably cause the rows to be made again. In `gridSelect()` the loop over `range` finishes before `emit selectionChanged()`, and the function returns right after it. The tray pointers are used up inside `summed` or `copiesOf`. I record this rule in the comment at the top, since it is what a later change could break most easily.

`rowsNamed` is a template over the map type, because it needs no more than `find`, `end` and a `second` that is an `AppRow`. It takes the map by const reference and stores the address of the mapped row, so nothing in the map can be changed through it. `narrowedRows` takes its inputs as plain parameters rather than the model, which makes it obvious from the signature that the result depends on the rows, the filter, the search text and the permission, and on nothing else.

No caller has to change, since the public functions keep their signatures and return types. The comment on the tray's own order stays in `trayRows()`, though `rowsNamed` now holds the rule about identifiers without a row. The remark in `visibleRows()` about pointers and the final sort stays beside the sort.

A test should pin down behaviour rather than the absence of copies. For the grid, I would check a range in both directions, an anchor hidden by the search, a range under a filter combined with a sort order that differs from the filter's own, and the single signal for a range that adds nothing. For the tray, I would check an identifier without a row, a missing size and a negative size, comparing `trayBytes()` with the sum worked out by hand from `trayRows()`. All of these should hold before the change as well as after it, which is what makes them useful here.

@@ -4,6 +4,10 @@
  * are computed afresh on each call and returned as copies, so they follow the current filter,
  * search text, selection and tray. Operations that change several settings go through the model's
  * setters one after another.
+ *
+ * The visible list and the tray are first worked out as pointers into the model's rows. Such a
+ * pointer holds only until the rows are made again, so it must not outlive the call that took it
+ * and must not be read after a signal.
  */
 #include "SorrelbyApp/model/AppModel.h"
 
@@ -32,6 +36,68 @@
     for (const AppRow& row : rows)
         pointers.push_back(&row);
     return pointers;
+}
+
+// The rows that pass the filter, the search and the permission, not yet sorted for the list.
+// The order of steps matters: the filter sees all rows, so `largest` picks its 25 before the
+// search and the permission narrow them further.
+std::vector<const AppRow*> narrowedRows(const std::vector<AppRow>& allRows, AppFilter filter,
+                                        const std::string& searchText,
+                                        const std::optional<DeviceCore::AppPermission>& permission)
+{
+    std::vector<const AppRow*> rows = AppFilters::apply(filter, pointersTo(allRows));
+    rows = AppSearch::apply(rows, searchText);
+    if (permission)
+        std::erase_if(rows, [&permission](const AppRow* row) { return !row->hasPermission(*permission); });
+    return rows;
+}
+
+// The rows of these identifiers, in the order of the identifiers. One without a row is passed over.
+template <typename RowsByID>
+std::vector<const AppRow*> rowsNamed(const std::vector<std::string>& bundleIDs, const RowsByID& rowsByID)
+{
+    std::vector<const AppRow*> rows;
+    rows.reserve(bundleIDs.size());
+    for (const std::string& bundleID : bundleIDs)
+        if (const auto found = rowsByID.find(bundleID); found != rowsByID.end())
+            rows.push_back(&found->second);
+    return rows;
+}
+
+// The rows from one identifier to the other, both included, whichever of them comes first in
+// `rows`. Empty when either is not among them.
+std::vector<const AppRow*> rowsBetween(const std::vector<const AppRow*>& rows, const std::string& oneID,
+                                       const std::string& otherID)
+{
+    auto position = [&rows](const std::string& id) {
+        return std::find_if(rows.begin(), rows.end(), [&id](const AppRow* row) { return row->bundleID() == id; });
+    };
+    const auto one = position(oneID);
+    const auto other = position(otherID);
+    if (one == rows.end() || other == rows.end())
+        return {};
+    const auto [first, last] = std::minmax(one, other);
+    return std::vector<const AppRow*>(first, last + 1);
+}
+
+// Copies of the rows, in their order, for a list that is handed out.
+std::vector<AppRow> copiesOf(const std::vector<const AppRow*>& rows)
+{
+    std::vector<AppRow> copies;
+    copies.reserve(rows.size());
+    for (const AppRow* row : rows)
+        copies.push_back(*row);
+    return copies;
+}
+
+// The saturating sum of what `bytes` gives for each item.
+template <typename Items, typename Bytes>
+std::int64_t summed(const Items& items, Bytes bytes)
+{
+    std::int64_t sum = 0;
+    for (const auto& item : items)
+        sum = addSizes(sum, bytes(item));
+    return sum;
 }
 
 // Counts in case order, then the largest first; equal counts keep case order, and zeros are left out.
@@ -56,22 +122,11 @@
 
 std::vector<AppRow> AppModel::visibleRows() const
 {
-    // The order of steps matters: the filter sees all rows, so `largest` picks its 25 before the
-    // search and the permission narrow them further. The sort comes last and decides the final
-    // order, whatever order the filter gave. Pointers are used until then, so just the surviving
-    // rows are copied.
-    std::vector<const AppRow*> rows = AppFilters::apply(m_filter, pointersTo(m_allRows));
-    rows = AppSearch::apply(rows, m_searchText);
-    if (m_permissionFilter) {
-        const DeviceCore::AppPermission permission = *m_permissionFilter;
-        std::erase_if(rows, [permission](const AppRow* row) { return !row->hasPermission(permission); });
-    }
+    // The sort comes last and decides the final order, whatever order the filter gave. Pointers
+    // are used until then, so just the surviving rows are copied.
+    std::vector<const AppRow*> rows = narrowedRows(m_allRows, m_filter, m_searchText, m_permissionFilter);
     sortRows(rows, m_sortOrder);
-    std::vector<AppRow> visible;
-    visible.reserve(rows.size());
-    for (const AppRow* row : rows)
-        visible.push_back(*row);
-    return visible;
+    return copiesOf(rows);
 }
 
 std::vector<AppRow> AppModel::selectedRows() const
@@ -87,37 +142,27 @@
 
 std::vector<AppRow> AppModel::trayRows() const
 {
-    std::vector<AppRow> rows;
     // Follows the tray's own order. An identifier without a row is skipped here but stays in
     // m_tray.
-    for (const std::string& bundleID : m_tray)
-        if (auto found = m_rowsByID.find(bundleID); found != m_rowsByID.end())
-            rows.push_back(found->second);
-    return rows;
+    return copiesOf(rowsNamed(m_tray, m_rowsByID));
 }
 
 std::int64_t AppModel::trayBytes() const
 {
-    std::int64_t sum = 0;
-    for (const AppRow& row : trayRows())
-        sum = addSizes(sum, addSizes(countedSize(row.app().appSize), countedSize(row.app().dataSize)));
-    return sum;
+    // Counts the same rows as trayRows(), read in place.
+    return summed(rowsNamed(m_tray, m_rowsByID), [](const AppRow* row) {
+        return addSizes(countedSize(row->app().appSize), countedSize(row->app().dataSize));
+    });
 }
 
 std::int64_t AppModel::totalAppBytes() const
 {
-    std::int64_t sum = 0;
-    for (const DeviceCore::InstalledApp& app : m_apps)
-        sum = addSizes(sum, countedSize(app.appSize));
-    return sum;
+    return summed(m_apps, [](const DeviceCore::InstalledApp& app) { return countedSize(app.appSize); });
 }
 
 std::int64_t AppModel::totalDataBytes() const
 {
-    std::int64_t sum = 0;
-    for (const DeviceCore::InstalledApp& app : m_apps)
-        sum = addSizes(sum, countedSize(app.dataSize));
-    return sum;
+    return summed(m_apps, [](const DeviceCore::InstalledApp& app) { return countedSize(app.dataSize); });
 }
 
 bool AppModel::uninstallRunUnfinished() const
@@ -217,17 +262,14 @@
     // extends from the same place. If either end is not among the visible rows, the click is
     // handled below as one without shift.
     if (shift && m_selectionAnchor) {
-        const std::vector<AppRow> visible = visibleRows();
-        auto position = [&visible](const std::string& id) {
-            return std::find_if(visible.begin(), visible.end(), [&id](const AppRow& row) { return row.bundleID() == id; });
-        };
-        const auto anchor = position(*m_selectionAnchor);
-        const auto clicked = position(bundleID);
-        if (anchor != visible.end() && clicked != visible.end()) {
-            // Puts the two ends in list order, whichever was clicked first: with A, B, C, D
-            // visible, the anchor at C and a click on A, the loop adds A, B and C.
-            const auto [first, last] = std::minmax(anchor, clicked);
-            for (auto row = first; row <= last; ++row)
+        // The range runs over the list as it is shown, so the rows are narrowed and sorted just as
+        // visibleRows() does it. Only their identifiers are needed, so none is copied.
+        std::vector<const AppRow*> visible = narrowedRows(m_allRows, m_filter, m_searchText, m_permissionFilter);
+        sortRows(visible, m_sortOrder);
+        const std::vector<const AppRow*> range = rowsBetween(visible, *m_selectionAnchor, bundleID);
+        if (!range.empty()) {
+            // With A, B, C, D visible, the anchor at C and a click on A, the loop adds A, B and C.
+            for (const AppRow* row : range)
                 m_selection.insert(row->bundleID());
             // A range changes the selection in place, and its listeners hear of it even when nothing was added.
             emit selectionChanged();
